`NoiseRng::phases` is the bulk interface for random phases, but it does no bulk work. It calls `phase()` once per element, so each value pays for its own buffer check and for assembling and converting a 64-bit draw, although the keystream underneath is produced in vector batches.

Filling a long array of phases should take advantage of those batches. The values must stay bit for bit what `count` calls of `phase()` give, and the generator must continue afterwards from the same draw, because seeded noise fields depend on both.

`phases` is a loop that assigns `phase()` to each element. `phase()` calls `uniform()`, which calls `draw64()`, which tests `position_` against `buffer_words`, reads two words, advances `position_` by 2 and joins the halves. The caller has already said that it wants `count` values, yet that knowledge is not used anywhere. The shot-noise code asks for its phases through this function, so it is the natural place to make long fills cheaper.

The cost lies in the shape of the loop and not in the cipher. `chacha12_blocks` already fills 16 blocks per refill, which the header describes as a whole AVX-512 batch. What follows is scalar: a refill test, a shift and an or to build a 64-bit integer, then a conversion of that integer to double. With a possible refill inside every iteration, the compiler probably cannot vectorize the loop at all.

The constraint that shapes everything is the contract in the header: `phases` gives exactly what `count` calls of `phase()` give. Seeded results rest on that. I therefore need the same words consumed in the same order, the same rounding in each value, and a generator left at the same place, so that a following `draw64()` or `normal_deviate()` returns what it returns today.

I start with the conversion. Today `uniform()` computes `draw64() >> 11` and multiplies by 2^-53. The shifted value equals the high word times 2^21 plus the low word shifted right by 11. The first term is an integer below 2^53, and the second is an integer below 2^21 that fits into the vacant low bits. Both terms and their sum are therefore exact in a double, and scaling by a power of two is exact as well.

That lets me write the conversion on the two 32-bit words directly, without forming a 64-bit integer. Baseline x86-64 has no vector conversion from 64-bit integers to double, whereas conversions from 32-bit integers are within reach of SSE2, so this form is probably the one a compiler can vectorize on every target. Because the sum is exact, even a contracted multiply-add would give the same bits.

A concrete value shows the equivalence. For a draw with all 64 bits set, the present line gives (2^53 - 1) times 2^-53. The new form computes (2^32 - 1) times 2^21, which is 2^53 - 2^21, then adds 2^21 - 1 and again reaches 2^53 - 1. A draw of zero gives 0.0 both ways. The multiplication by the 2 pi constant remains the only rounded operation in a phase, as it is now.

I want one definition of this conversion, so `uniform()` goes through the same helper as the bulk loop and splits its draw into two halves. I could leave `uniform()` alone and use the new arithmetic only in `phases`, but then two formulas would have to agree forever with nothing but a comment tying them together. The 2 pi literal becomes a named constant for the same reason, since `phase()` and the bulk loop both need it.

The fill itself has three stages. First it takes whatever `buffer_` still holds, up to `count` draws, and advances `position_` accordingly. If the request ends there, nothing else happens. If it does not, the buffer is exhausted, and `counter_` points at the next unread block of the keystream. This order matters: generating new blocks before draining the old words would reorder the stream.

In the second stage, as long as at least one refill's worth of draws is wanted, I generate blocks into a local array and convert them from there. One refill is 256 words, that is 128 draws. The array holds up to 64 blocks, so one keystream call can cover four refills, and the dispatch and state set-up inside `chacha12_blocks` are shared among them. It costs 4 KiB of stack, which is modest.

The simpler alternative is to keep refilling `buffer_` and convert it 128 draws at a time. That would capture the vectorized conversion, but it would still make one keystream call per 16 blocks. Writing the keystream straight into `out` is also tempting, because two 32-bit words occupy exactly one double. I reject it because accessing the double array through a `std::uint32_t` pointer breaks the aliasing rules.

The third stage handles the tail of fewer than 128 draws. It does an ordinary `refill()`, converts the front of `buffer_` and sets `position_` behind the words used, so the rest stays available to later draws. Since the second stage always takes a multiple of `blocks_per_refill` blocks, `counter_` ends up where repeated refills would move it. A `static_assert` ties the batch size to that multiple.

Take a fresh generator asked for 1000 phases. The present loop refills 8 times and ends with `counter_` at 128 and `position_` at 208, because the last refill supplies 104 draws. The new path finds no words in the buffer, takes 64 blocks for 512 phases, then 48 blocks for 384, and then refills once for the remaining 104. `counter_` is 64 + 48 + 16 = 128 and `position_` is 208, so the next draw reads the same two words.

The edge cases follow from the same reasoning. With `count` zero, the first stage converts nothing and the other two are skipped, so the state does not move. When a request ends exactly on a batch boundary, `position_` stays at `buffer_words` and the next draw refills, just as it does now after the last word. In that case `buffer_` holds older words than it would today, but they are already consumed and are never read again. The counter arithmetic is still unsigned 64-bit addition, so it wraps as before; I put it beside the keystream call in one helper, so that `refill()` and the batch loop cannot advance it differently.

A test should pin down equality with the scalar path, comparing bits and not using a tolerance. Two generators with the same seed, one calling `phases` and the other `phase()` in a loop, should agree for lengths of 0, 1, 127, 128, 129, 512 and 1000. The test should repeat this after a few single draws, so that the buffer starts partly used, and it should compare a `draw64()` from both generators afterwards. The speed gain is an expectation from the structure of the loop, and it still has to be measured, including at the lengths the shot-noise code really requests.

@@ -1,5 +1,6 @@
 #include "noise/rng.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,6 +16,19 @@
 namespace vexlume {
 
 namespace {
+
+// Every draw is two keystream words, the low half first.
+constexpr std::size_t words_per_draw = 2;
+constexpr std::size_t words_per_block = 16;
+constexpr std::size_t draws_per_block = words_per_block / words_per_draw;
+
+// The most blocks a long request for phases generates at once: several vector
+// batches share one call of the keystream, and the words (4 KiB) still fit
+// comfortably on the stack and in the first-level cache.
+constexpr std::size_t batch_blocks = 64;
+
+// The double nearest 2 pi.
+constexpr double two_pi = 6.283185307179586;
 
 // strerror_r comes in a GNU flavour (returns the text) and an XSI flavour
 // (fills the buffer); these overloads accept whichever the C library has.
@@ -78,6 +92,30 @@
     }
 }
 
+// The next `blocks` blocks of the keystream, advancing `counter` past them.
+void take_blocks(const std::uint32_t key[8], std::uint64_t& counter, std::size_t blocks,
+                 std::uint32_t* out) {
+    chacha12_blocks(key, 0, counter, blocks, out);
+    counter += blocks;
+}
+
+// The top 53 bits of the draw high:low as a double in [0, 1). Both terms and
+// their sum are integers below 2^53, so nothing is rounded: the result is
+// exactly (draw >> 11) / 2^53, reached without a 64-bit integer conversion,
+// which baseline x86-64 has no vector instruction for.
+inline double uniform_from_words(std::uint32_t low, std::uint32_t high) {
+    return (static_cast<double>(high) * 0x1.0p21 + static_cast<double>(low >> 11)) * 0x1.0p-53;
+}
+
+// The phases of `count` consecutive draws stored at `words`.
+void phases_from_words(const std::uint32_t* words, std::size_t count, double* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t low = words[words_per_draw * i];
+        const std::uint32_t high = words[words_per_draw * i + 1];
+        out[i] = uniform_from_words(low, high) * two_pi;
+    }
+}
+
 }  // namespace
 
 NoiseRng::NoiseRng(const std::uint32_t key[8]) {
@@ -117,8 +155,7 @@
 }
 
 void NoiseRng::refill() {
-    chacha12_blocks(key_, 0, counter_, blocks_per_refill, buffer_);
-    counter_ += blocks_per_refill;
+    take_blocks(key_, counter_, blocks_per_refill, buffer_);
     position_ = 0;
 }
 
@@ -127,20 +164,52 @@
     if (position_ >= buffer_words) refill();
     const std::uint64_t low = buffer_[position_];
     const std::uint64_t high = buffer_[position_ + 1];
-    position_ += 2;
+    position_ += words_per_draw;
     return high << 32 | low;
 }
 
 double NoiseRng::uniform() {
-    return static_cast<double>(draw64() >> 11) * 0x1.0p-53;
+    const std::uint64_t draw = draw64();
+    return uniform_from_words(static_cast<std::uint32_t>(draw),
+                              static_cast<std::uint32_t>(draw >> 32));
 }
 
 double NoiseRng::phase() {
-    return uniform() * 6.283185307179586;
+    return uniform() * two_pi;
 }
 
 void NoiseRng::phases(double* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = phase();
+    constexpr std::size_t draws_per_refill = buffer_words / words_per_draw;
+    static_assert(batch_blocks % blocks_per_refill == 0,
+                  "a batch must advance the counter by whole refills");
+
+    // The draws left in the buffer come first in the stream.
+    const std::size_t held = std::min(count, (buffer_words - position_) / words_per_draw);
+    phases_from_words(buffer_ + position_, held, out);
+    position_ += held * words_per_draw;
+    out += held;
+    count -= held;
+
+    // If any are still wanted, the buffer is used up. Whole refills' worth go
+    // from the keystream to `out` without passing through the buffer.
+    std::uint32_t words[batch_blocks * words_per_block];
+    while (count >= draws_per_refill) {
+        const std::size_t blocks =
+            std::min(batch_blocks, count / draws_per_refill * blocks_per_refill);
+        const std::size_t draws = blocks * draws_per_block;
+        take_blocks(key_, counter_, blocks, words);
+        phases_from_words(words, draws, out);
+        out += draws;
+        count -= draws;
+    }
+
+    // The tail uses the front of a fresh buffer and leaves the rest of it to
+    // later draws.
+    if (count > 0) {
+        refill();
+        phases_from_words(buffer_, count, out);
+        position_ = count * words_per_draw;
+    }
 }
 
 double NoiseRng::normal_deviate() { return ziggurat_normal(*this); }
